The library panel's cover test is meant to show that a cover, once read, is drawn in the track list. Today it can pass with no cover on screen, because the id it searches for can be the one the font atlas uses for every text. The loader it installs also refers to a local image that may be gone while covers are still being read. The test should pass only when the covers of the first two rows are really drawn, each inside its own row and left of its title, and its loader should stay valid until the fixture is torn down.

The cover test waits until the texture for "Album 0" exists, runs one frame, and then sets `drawn` if any draw command in any list has a `TextureId` equal to that texture's id. This is sound only if nothing else in the frame can carry the same id. That assumption does not hold in this rig.

`MemoryTextures` starts its ids at 1, and `HeadlessUi` sets the font atlas's texture id to 1 as well. The first image uploaded in a test therefore probably gets the same id as the atlas. Covers are the only images this test loads, and the first row's cover is probably among the first requested, so "Album 0" is the likeliest one to receive id 1.

Take that case with the present lines. `id` is 1, and the frame contains titles, artists and headers, all drawn from the atlas with `TextureId` 1. The first text command already makes `drawn` true, so `EXPECT_TRUE(drawn)` succeeds even if the panel never draws a cover. If "Album 1" happens to be delivered first, "Album 0" gets another id and the same check becomes meaningful. What the test proves therefore depends on the order in which the loader answers.

I fix the collision in the fixture constructor, by uploading one throwaway pixel into `textures` before any panel frame runs. It uses up the number the atlas has, so every later upload gets a different id. I could start `MemoryTextures` at a higher number, or give the atlas another id, but both live in shared helpers and this problem can be solved where the comparison is made. The fixture is a better place than the test body because the lookup by texture becomes a fixture helper, and that helper is only reliable once the number is taken.

The reservation relies on how two other classes number their textures, and either could change later. So the test also asserts that the cover's id differs from `ImGui::GetIO().Fonts->TexID` before it looks at the frame. If the two ever coincide again, the test fails with a message that gives the reason, instead of quietly proving nothing.

With distinct ids, a yes or no answer is still weaker than it needs to be, since a cover drawn in the wrong row would satisfy it. The new helper `textured` walks the commands that use a given texture and returns the bounds of their vertices. It reads indices from `IdxOffset` and vertices relative to `VtxOffset`, and its rectangle stays inverted when nothing uses the texture. The test first requires `Min.x` to be less than `Max.x`, which is the old question of whether the cover is drawn at all. It then requires the bounds to lie inside the band that `row_of` gives for the title, and to end no further right than the title begins.

I check two rows rather than one. With one row, a panel that gave the first row's position to whatever cover it had would still pass. With the new lines, the "Album 0" texture must lie in the row of "Titre 0" and the "Album 1" texture in the row of "Titre 1". If the first upload after the reserved one is "Album 0", its id is 2, text commands still carry 1, and only the cover's own quad can give the helper a non-empty rectangle. The second row is certain to have been asked for, because the test already expects more than 5 requests from the visible rows. I don't assert an exact position or size for the texture, because the band and the title are enough to tie a cover to its row.

The loader has a separate lifetime fault. It captures `red` by reference, and `red` is a local of the test body, while `app` belongs to the rig held by the fixture and outlives that body. The present test waits for one cover although more than 5 are requested, so the loader may still be answering the others when the body returns, and would then copy an image that no longer exists. Capturing `red` by value gives the loader its own copy for as long as it is kept. Waiting for every request to finish would also avoid the problem, but it would slow the test and would not help when an assertion returns early.

Each row gets its own limit of 20 seconds, with the same 2 ms polling as now. If a cover never arrives, the assertion that its id is not null stops the test, as it does today. The title is looked up with an assertion before its bounds are used, so a missing row gives a readable failure and not a null dereference. A `SCOPED_TRACE` names the row concerned.

The request-count checks keep their bounds, and the throwaway pixel cannot affect them, because it goes to the texture store directly and not through `app.covers`. The comment that introduces the fixture's geometry helpers should mention the new one too. What remains to be pinned down is exactly what the loop checks: an id distinct from the atlas's, a non-empty area, the right row, and a place left of the title.

@@ -42,8 +42,8 @@
 // each frame. Each test sets App state and runs frames or clicks through helpers that then reread
 // every text drawn in every draw list, so popups and child windows are searched too. It then
 // checks texts, colours and App fields. Geometry is read back from the vertex buffers: shapes()
-// groups same-coloured filled triangles into boxes, edges() gives exact outlines, and row_of()
-// turns a title into its row band.
+// groups same-coloured filled triangles into boxes, edges() gives exact outlines, textured() bounds
+// what one texture draws, and row_of() turns a title into its row band.
 library::Track make_track(std::string title, std::string artist, std::string album, std::optional<std::string> path,
                           std::uint64_t duration_ms = 200'000) {
     library::Track t;
@@ -98,6 +98,10 @@
         auto fake = std::make_unique<FakeDialogs>();
         dialogs = fake.get();
         app.dialogs = std::move(fake);
+        // MemoryTextures numbers its uploads from 1, which is also the id HeadlessUi gives the font
+        // atlas. This upload takes that number, so that textured() never mistakes a text for a
+        // cover.
+        textures.upload("atlas id", platform::Image{1, 1, {0, 0, 0, 255}});
         // Runs every frame: it records the room left for the panel, from the cursor and the
         // available region, before drawing it. row_of, the width checks and the bands below all
         // measure against that area.
@@ -193,6 +197,22 @@
         return out;
     }
 
+    // The bounds of everything drawn with the texture `id`, in any list; inverted when nothing is.
+    ImRect textured(ImTextureID id) const {
+        ImRect out(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawList* list : lists()) {
+            for (const ImDrawCmd& cmd : list->CmdBuffer) {
+                if (cmd.TextureId != id) continue;
+                // The command's indices start at IdxOffset, each relative to VtxOffset.
+                for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                    const ImDrawIdx index = list->IdxBuffer.Data[cmd.IdxOffset + i];
+                    out.Add(list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos);
+                }
+            }
+        }
+        return out;
+    }
+
     // The row whose title is `title`: its full-width band.
     ImRect row_of(std::string_view title) const {
         const DrawnText* found = text(title);
@@ -527,31 +547,39 @@
     }
     with_library(std::move(big));
     platform::Image red{1, 1, {255, 0, 0, 255}};
-    // The loader returns the same 1x1 red image for every path.
-    app.covers.start(context.repainter(), [&](const std::filesystem::path&) { return red; });
+    // The loader returns the same 1x1 red image for every path. It holds a copy of its own: the
+    // covers belong to the fixture and may still be read once this test's locals are gone.
+    app.covers.start(context.repainter(), [red](const std::filesystem::path&) { return red; });
     frame(2);
     // Between 6 and 29 covers asked for after two frames: the visible rows only.
     const std::size_t asked = app.covers.size();
     EXPECT_GT(asked, 5u);
     EXPECT_LT(asked, 30u) << "only the visible rows";
 
-    // Once read, the first row's cover is drawn as its texture.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The texture name joins the artist and album with a \x1F byte; polling every 2 ms gives the
-    // cache up to 20 seconds to deliver it.
-    while (!textures.find(covers::texture_name("Artiste\x1F" "Album 0")).id && std::chrono::steady_clock::now() < give_up) {
-        app.covers.poll(context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const ImTextureID id = textures.find(covers::texture_name("Artiste\x1F" "Album 0")).id;
-    ASSERT_NE(id, nullptr);
-    frame();
-    bool drawn = false;
-    for (const ImDrawList* list : lists()) {
-        // The cover counts as drawn when any draw command of the frame uses that texture.
-        for (const ImDrawCmd& cmd : list->CmdBuffer) drawn |= cmd.TextureId == id;
-    }
-    EXPECT_TRUE(drawn);
+    // Once read, a row's cover is drawn as its texture, in that row. Two rows are checked, so that
+    // a cover drawn in the wrong one is seen.
+    for (int i = 0; i < 2; ++i) {
+        const std::string title = "Titre " + std::to_string(i);
+        SCOPED_TRACE(title);
+        // The texture name joins the artist and album with a \x1F byte; polling every 2 ms gives
+        // the cache up to 20 seconds to deliver it.
+        const auto name = covers::texture_name("Artiste\x1F" "Album " + std::to_string(i));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!textures.find(name).id && std::chrono::steady_clock::now() < give_up) {
+            app.covers.poll(context);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const ImTextureID id = textures.find(name).id;
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(id, ImGui::GetIO().Fonts->TexID) << "every text is drawn with the atlas's id";
+        frame();
+        const ImRect cover = textured(id);
+        ASSERT_LT(cover.Min.x, cover.Max.x) << "the cover is drawn";
+        const DrawnText* drawn_title = text(title);
+        ASSERT_NE(drawn_title, nullptr);
+        EXPECT_TRUE(row_of(title).Contains(cover)) << "in its own row";
+        EXPECT_LE(cover.Max.x, drawn_title->bounds.Min.x) << "left of the title";
+    }
 }
 
 TEST_F(LibraryPanel, ClicksSelectAndTheRowMenuOffersBothDecksAndMidiLearning) {
